Display, the angle notation switch and the Decimals menu each spell out again which number, D/M/S text and caption belong to each side and to angles A and B. They also repeat which places belong to which menu item. A slip in one copy would pair a box with the wrong value, and the compiler would accept it. Please state each of these pairings once in this file and have the reading, writing back, switching and rounding choice follow it. Texts, captions, message boxes, the order of updates and the fallback to 12 places must stay as they are.

The code that moves values between the window and the record is written out by hand for every row. `displayit` reads `Text1`, `Text2` and `Text3` into `s.sideX`, `s.sideY` and `s.sideZ`, and `Text4` and `Text5` into `s.angleA` and `s.angleB`. `writeBack` lists the same five pairs in the other direction and then lists them again for the captions `xlen`, `yhei`, `zrad`, `adec` and `bdec`. `readAngleBoxesAsDms`, `Option1_Click` and `Option2_Click` each repeat the two angle pairs, this time with `angleADms` and `angleBDms` as well.

None of these copies is wrong today. The weakness is that they all have the same types, so the compiler cannot tell a right pairing from a wrong one. If `Text5` were paired with `state.angleA` in one function, it would build without a warning and show a wrong angle only in one notation or in one direction. The Decimals menu has the same shape: 4, 8, 12 and 14 appear in `choosePlaces` and in `readPlaces`, and the four menu items appear once more in `chooseDecimals`.

I therefore want three small constant tables at the top of the file. The first describes a side: its row, its length in `TriangleState` and its caption. The second describes an angle: its row, its decimal degrees, its D/M/S text and the two captions. The third pairs a number of places with its menu item. Every function that now repeats a pairing becomes a loop over the table that holds it.

The tables can use pointers to members, because the controls are public members of `MainWindow` and the numbers are plain members of `TriangleState`. The header already does this for the check boxes and text boxes of the rows. That also means I should not list the text boxes again: `inputBox` already turns a `Given` row into its box, so my tables store the `Given` value and ask `inputBox` for the rest. A second list of boxes would be exactly the kind of duplicate I am trying to remove.

One alternative is a single table of five rows, with the D/M/S members left null for the sides. I prefer two tables, since almost every loop treats sides and angles differently. With one table, each loop would need a null check or an index range, and that is easier to get wrong than two clearly typed lists. Another alternative is private helper methods on the window, but they would have to be declared in the header, and the header gains nothing from this. Constants in an unnamed namespace keep the matter inside this file.

The order of updates needs care, because a control tells its observer about changes. `writeBack` writes the boxes from X to B, then the captions of the three sides, then `adec`, `adms`, `bdec` and `bdms`. Looping over sides and then angles, with the decimal caption before the D/M/S caption inside the angle loop, gives that same sequence. The lines for `c90dec` and `c90dms` stay as they are, because angle C has no input row and its D/M/S text arrives as a parameter.

The same concern decides the order of the menu table. `chooseDecimals` visits `mnuNone` first and then the 4, 8 and 12 items, whereas `readPlaces` goes through 4, 8, 12 and 14. The order makes no difference to `readPlaces`, since a text can equal at most one of the four numbers. I therefore put 14 with `mnuNone` first, which keeps the order in which the check marks are set.

In the reading part of `displayit`, the present code asks `Option2.Value()` twice, once before the sides and once after them. The sides do not depend on the notation, so a plain if and else for the angles followed by the loop over the sides does the same work. The order in which the boxes are read changes slightly in decimal notation, but reading a box and calling `Val` change nothing, so the record ends up the same.

The check for negative values just below must not become a table loop. It runs over a braced list of `double`, so the five numbers are copied before the first `negerror` call. A loop that read the record live might see values that the reporter has already altered, if `negerror` clears anything, and could then show fewer boxes. With -3 in `Text1` and -10 in `Text4` in decimal notation, the list makes two `negerror` calls, and since I leave those lines alone it still does.

The test for a missing side fits the table well. It asks whether `Val` gives 0 for all three side boxes, and `std::all_of` over the side table says just that. With "0" in `Text1`, an empty `Text2` and "abc" in `Text3`, all three read as 0, so `wronginputs` runs and `lastRefusal` becomes `DisplayRefusal::NoSide`, both before and after. With "5" in `Text2` instead, the condition is false in both versions and Display goes on.

`choosePlaces` now switches to the click handler of the matching item. Those handlers do nothing but call `chooseDecimals` with their item and number, so calling it straight from the table is equivalent. For 8, the present code reaches `chooseDecimals(mnu8places, 8)` through `mnu8places_Click`, and the new loop makes the same call directly. For 5, the switch falls to its default and chooses 12 places. The loop finds no match and then calls `mnu12places_Click`, so that fallback survives. `readPlaces` gives 8 for "8" and nothing for "08" in either version, because it still compares whole texts with `std::to_string`.

There is a lifetime detail in writing the angle boxes. The conditional expression yields a `std::string_view` that may point into a temporary `RoundedText`, and this is safe only because `setText` runs within the same full expression. I keep the conditional inside the call and do not move it into a local variable, which would leave the view dangling.

The D/M/S buffer in `displayit` can be reused inside the loop just as it is now. Each `assign` copies the characters out before the next `writeDms` call writes over them, and the later text for angle C uses the buffer after both copies are done. In `Option2_Click`, the loop completes angle A, including its `setText`, before it touches angle B, which is the present order too. `Option1_Click` keeps calling `convertToDecimal` for A and then for B, so that function needs no change.

The tests worth having are those that would expose a swapped pairing. One Display with five different values should check every box, every caption and both D/M/S texts, once in each notation. Switching to D/M/S and back with different angles in `Text4` and `Text5` covers the two option handlers. For the menu, each of 4, 8, 12 and 14 should leave exactly one item checked and the right `decimalPlaces`, and an unknown number should give 12. An observer that records the order of notifications would pin the sequence that I am taking care to keep.

@@ -10,6 +10,57 @@
 #include "solver/solvers.h"
 
 namespace anglewise {
+
+namespace {
+
+// What belongs together on the window and in the record, stated once: the
+// reading, the writing back, the notation switch and the Decimals menu all
+// go by these tables. The text box of a row is inputBox(row).
+
+/// A side's input row, its length in the record and its result label.
+struct SideRow {
+  Given row;
+  double TriangleState::*length;
+  Label MainWindow::*caption;
+};
+
+constexpr SideRow kSideRows[] = {
+    {Given::X, &TriangleState::sideX, &MainWindow::xlen},
+    {Given::Y, &TriangleState::sideY, &MainWindow::yhei},
+    {Given::Z, &TriangleState::sideZ, &MainWindow::zrad},
+};
+
+/// An angle's input row, its two forms in the record and their labels.
+struct AngleRow {
+  Given row;
+  double TriangleState::*degrees;
+  std::string TriangleState::*dms;
+  Label MainWindow::*degreesCaption;
+  Label MainWindow::*dmsCaption;
+};
+
+constexpr AngleRow kAngleRows[] = {
+    {Given::A, &TriangleState::angleA, &TriangleState::angleADms, &MainWindow::adec,
+     &MainWindow::adms},
+    {Given::B, &TriangleState::angleB, &TriangleState::angleBDms, &MainWindow::bdec,
+     &MainWindow::bdms},
+};
+
+/// A choice of the Decimals menu.
+struct PlacesChoice {
+  int places;
+  MenuItem MainWindow::*item;
+};
+
+// In the order in which the check marks are set.
+constexpr PlacesChoice kPlacesChoices[] = {
+    {14, &MainWindow::mnuNone},
+    {4, &MainWindow::mnu4places},
+    {8, &MainWindow::mnu8places},
+    {12, &MainWindow::mnu12places},
+};
+
+}  // namespace
 
 void MainWindow::displayit() {
   TriangleState& s = state;
@@ -29,7 +80,8 @@
   for (Given row : kGivenRows) {
     if (!ticked(row) && s.resultsShown == 1) inputBox(row).setText("");
   }
-  if (Val(Text1.Text()) == 0 && Val(Text2.Text()) == 0 && Val(Text3.Text()) == 0) {
+  if (std::all_of(std::begin(kSideRows), std::end(kSideRows),
+                  [this](const SideRow& side) { return Val(inputBox(side.row).Text()) == 0; })) {
     wronginputs();
     lastRefusal = DisplayRefusal::NoSide;
     return;
@@ -38,14 +90,12 @@
   s.resultsShown = 1;
   s.triangleSolved = 0;
   s.angleA = s.angleB = s.angleC = 0;
-  if (Option2.Value()) readAngleBoxesAsDms();
-  s.sideX = Val(Text1.Text());
-  s.sideY = Val(Text2.Text());
-  s.sideZ = Val(Text3.Text());
-  if (!Option2.Value()) {
-    s.angleA = Val(Text4.Text());
-    s.angleB = Val(Text5.Text());
-  }
+  if (Option2.Value()) {
+    readAngleBoxesAsDms();
+  } else {
+    for (const AngleRow& angle : kAngleRows) s.*angle.degrees = Val(inputBox(angle.row).Text());
+  }
+  for (const SideRow& side : kSideRows) s.*side.length = Val(inputBox(side.row).Text());
   lastRead = readGiven();
   for (double value : {s.sideX, s.sideY, s.sideZ, s.angleA, s.angleB}) {
     if (value < 0) negerror();
@@ -60,8 +110,9 @@
   s.triangleSolved = 1;
   // The D/M/S texts are written in place: no string is made for them.
   char dms[kDmsRoom];
-  s.angleADms.assign(dms, writeDms(s.angleA, dms));
-  s.angleBDms.assign(dms, writeDms(s.angleB, dms));
+  for (const AngleRow& angle : kAngleRows) {
+    (s.*angle.dms).assign(dms, writeDms(s.*angle.degrees, dms));
+  }
   // Boxes and captions are cleared to be written again below; where only
   // the end is read, the clearing is skipped, as each caption is written
   // again (the height and width by the figure or after it) and the boxes
@@ -80,12 +131,11 @@
 }
 
 void MainWindow::readAngleBoxesAsDms() {
-  DmsReading a = readdms(Text4.Text());
-  if (a.reset) state.angleADms = kResetDms;
-  state.angleA = a.degrees;
-  DmsReading b = readdms(Text5.Text());
-  if (b.reset) state.angleBDms = kResetDms;
-  state.angleB = b.degrees;
+  for (const AngleRow& angle : kAngleRows) {
+    DmsReading reading = readdms(inputBox(angle.row).Text());
+    if (reading.reset) state.*angle.dms = kResetDms;
+    state.*angle.degrees = reading.degrees;
+  }
 }
 
 // Boxes always get 14 places; the result labels get the chosen places.
@@ -96,19 +146,21 @@
   staleWidth_.reset();
   int places = s.decimalPlaces;
   if (!endStateOnly) {
-    Text1.setText(RoundedText(s.sideX, 14));
-    Text2.setText(RoundedText(s.sideY, 14));
-    Text3.setText(RoundedText(s.sideZ, 14));
-    Text4.setText(Option2.Value() ? std::string_view(s.angleADms) : RoundedText(s.angleA, 14));
-    Text5.setText(Option2.Value() ? std::string_view(s.angleBDms) : RoundedText(s.angleB, 14));
-  }
-  xlen.setCaption(RoundedText(s.sideX, places));
-  yhei.setCaption(RoundedText(s.sideY, places));
-  zrad.setCaption(RoundedText(s.sideZ, places));
-  adec.setCaption(RoundedText(s.angleA, places));
-  adms.setCaption(s.angleADms);
-  bdec.setCaption(RoundedText(s.angleB, places));
-  bdms.setCaption(s.angleBDms);
+    for (const SideRow& side : kSideRows) {
+      inputBox(side.row).setText(RoundedText(s.*side.length, 14));
+    }
+    for (const AngleRow& angle : kAngleRows) {
+      inputBox(angle.row).setText(Option2.Value() ? std::string_view(s.*angle.dms)
+                                                  : RoundedText(s.*angle.degrees, 14));
+    }
+  }
+  for (const SideRow& side : kSideRows) {
+    (this->*side.caption).setCaption(RoundedText(s.*side.length, places));
+  }
+  for (const AngleRow& angle : kAngleRows) {
+    (this->*angle.degreesCaption).setCaption(RoundedText(s.*angle.degrees, places));
+    (this->*angle.dmsCaption).setCaption(s.*angle.dms);
+  }
   c90dec.setCaption(RoundedText(s.angleC, places));
   c90dms.setCaption(angleCDms);
   if (endStateOnly && optOBL.Value()) {
@@ -161,42 +213,38 @@
 }
 
 void MainWindow::Option1_Click() {
-  convertToDecimal(Text4, state.angleA, state.angleADms);
-  convertToDecimal(Text5, state.angleB, state.angleBDms);
+  for (const AngleRow& angle : kAngleRows) {
+    convertToDecimal(inputBox(angle.row), state.*angle.degrees, state.*angle.dms);
+  }
 }
 
 void MainWindow::Option2_Click() {
-  state.angleA = Val(Text4.Text());
-  state.angleADms = formatDms(state.angleA);
-  Text4.setText(state.angleADms);
-  state.angleB = Val(Text5.Text());
-  state.angleBDms = formatDms(state.angleB);
-  Text5.setText(state.angleBDms);
+  for (const AngleRow& angle : kAngleRows) {
+    TextBox& box = inputBox(angle.row);
+    state.*angle.degrees = Val(box.Text());
+    state.*angle.dms = formatDms(state.*angle.degrees);
+    box.setText(state.*angle.dms);
+  }
 }
 
 void MainWindow::choosePlaces(int places) {
-  switch (places) {
-    case 4:
-      return mnu4places_Click();
-    case 8:
-      return mnu8places_Click();
-    case 14:
-      return mnuNone_Click();
-    default:
-      return mnu12places_Click();
-  }
+  for (const PlacesChoice& choice : kPlacesChoices) {
+    if (choice.places == places) return chooseDecimals(this->*choice.item, choice.places);
+  }
+  mnu12places_Click();  // any other number
 }
 
 std::optional<int> readPlaces(std::string_view text) {
-  for (int places : {4, 8, 12, 14}) {
-    if (text == std::to_string(places)) return places;
+  for (const PlacesChoice& choice : kPlacesChoices) {
+    if (text == std::to_string(choice.places)) return choice.places;
   }
   return std::nullopt;
 }
 
 void MainWindow::chooseDecimals(MenuItem& item, int places) {
-  for (MenuItem* each : {&mnuNone, &mnu4places, &mnu8places, &mnu12places}) {
-    each->setChecked(each == &item);
+  for (const PlacesChoice& choice : kPlacesChoices) {
+    MenuItem& each = this->*choice.item;
+    each.setChecked(&each == &item);
   }
   state.decimalPlaces = places;
   if (!xlen.Caption().empty()) displayit();
